Printing a Duration depends on the state of the stream it goes to. A field width set with `std::setw` pads the integer part alone, `std::hex` turns the integer part hexadecimal, and a locale with digit grouping puts separators into it. `to_string` picks up the global locale in the same way. Durations should always print in plain decimal, ungrouped, and a field width, fill and alignment should apply to the complete text, with the micro sign counting as one column. Text printed with default settings must stay the same, so that logs and tables can be trusted.

The present writer sends a Duration to the stream in several pieces. `write_scaled` first does `out << whole`, then inserts the point and the trimmed decimals, and finally inserts the unit. Every numeric setting on the stream therefore acts on `whole`, while the decimals are built as characters and escape those settings. This mixture is the cause of all the symptoms, because one value is formatted partly under the caller's flags and partly by hand.

The field width shows the problem most clearly. A stream resets its width to zero after the first formatted insertion, so the integer part uses it up. With `std::setw(8)` and a Duration of 1.5 s, the present code writes seven spaces, then "1", then ".5s", which makes eleven characters instead of eight. With `std::left` it is worse, because the padding lands between the "1" and the ".5s" and splits the number. The text should arrive as one insertion: four spaces and "1.5s" by default, or "1.5s" followed by four spaces when aligned left.

The number base is a quieter failure. If a caller has left `std::hex` set on the stream, 250 ms prints as "fams" today, because 250 is "fa" in hexadecimal and the unit follows directly. A value of 26.5 s prints as "1a.5s", with a hexadecimal integer part and a decimal fraction. Neither text is a form that the type is meant to have. Both should read "250ms" and "26.5s" whatever the base flag says.

Digit grouping can make two different values look the same. If the locale groups thousands with a point, 1315 whole seconds print as "1.315s", which is exactly what 1 second and 315'000'000 nanoseconds print as. `to_string` is exposed as well, although it has no stream in its signature: it creates a `std::ostringstream`, and a new stream takes the global locale. Once the integer part is converted without a stream, the first value gives "1315s" and the second still gives "1.315s".

I could save the stream's flags and locale in `operator<<`, switch to decimal and the classic locale, and restore everything afterwards. That would fix the base and the grouping, but the width would still be used up by the first piece, so I would need a complete text anyway. It would also have to restore the state if an insertion throws. Building the text first removes the dependency instead of hiding it, and then there is nothing to restore.

So `write_scaled` becomes a function that returns a `std::string`, and the choice of unit moves into a second helper that also returns a string. `std::to_string` suits the integer part, because for an unsigned 64-bit value it gives plain decimal digits with no grouping. `operator<<` then inserts the finished string once, and `to_string` returns the same string directly. The two public functions still share one source of text, but the sharing now happens below the stream instead of through it.

The fraction logic can keep its shape, with the digits filled from the right inside the text itself. I append the point, remember where the decimals start, append `digits` zeros, and overwrite them from the last position backwards. The index is unsigned, so the loop condition needs care. At least one digit and the point stand before the first decimal, so the start position is at least 2, and the index can fall below it without wrapping.

Trimming also needs a check, because it now runs on the complete text and not on a separate string of decimals. For 10.05 s the text before trimming is "10.050000000", and the search for the last character that is not '0' stops at the 5, which leaves "10.05". The zero in "10" is safe, because the point lies between it and the decimals and is itself not a '0'. A fraction of zero skips this block entirely, so 10 s stays "10s" and loses no digit.

The microsecond unit is the one case where a single string insertion is not quite enough. The field width of a `char` stream counts bytes, and the micro sign takes two bytes in UTF-8 but one column on screen. For 1.5 µs the text is six bytes and five columns wide, so `std::setw(8)` would add two spaces and give seven columns, one short of a neighbouring "1.5ms". I therefore raise the width by one when a width is set and the text ends in that unit. The padding becomes three spaces, and the column lines up.

That adjustment is deliberately narrow. Without a width, `out.width()` is zero and nothing is touched. With a width that the text already fills, the extra byte does no harm: at `std::setw(5)` the width becomes 6, which equals the byte length of "1.5µs", so no padding appears. The insertion of the string resets the width to zero, so the next value on the stream starts clean. The unit gets a named constant, because the text and the check have to agree on the same bytes.

For existing callers the visible difference is confined to streams with a width, another base or a grouping locale. The benchmark and several service tests call `to_string`, mostly to build trace messages, and under the classic locale they get the same characters as now. The thresholds for "s", "ms", "µs" and "ns" keep their values and their order, so zero still prints as "0ns". The `<sstream>` include has no further use here, and the comment at the top of the file needs new wording, because `to_string` no longer goes through the stream operator.

A test should pin down the stream cases next to the default forms. I would check 1.5 s at width 8 with right and left alignment and with a visible fill character, and 1.5 µs at width 8, which should be nine bytes long. I would also check 250 ms under `std::hex`, and confirm that the flag is still set for the caller's next integer. For grouping, a small `std::numpunct` facet that separates thousands is enough: imbued on a stream and set as the global locale, it should leave 1315 s as "1315s" in both functions.

@@ -2,12 +2,14 @@
  * Carries out Duration's arithmetic on separate second and nanosecond integers, and prints the
  * result. Given operands whose fraction is below one second, each operation returns such a
  * fraction too, which the default ordering depends on. Results out of range become max() or
- * zero(). Printing chooses a unit by size and hands the integer part and remainder to one shared
- * writer; to_string uses the same stream operator, so both give the same text.
+ * zero(). Printing chooses a unit by size and builds the text without a stream, so no stream flag
+ * or locale changes it. to_string returns that text, and the stream operator inserts it as one
+ * field, so both give the same characters apart from padding.
  */
 #include "scheduling/duration.hpp"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quarrow {
@@ -64,48 +66,64 @@
 
 namespace {
 
-// Writes `whole`, then `fraction` as `digits` decimals without trailing zeros, then `unit`.
-void write_scaled(std::ostream& out, std::uint64_t whole, std::uint32_t fraction, int digits,
-                  std::string_view unit) {
-    out << whole;
+// Microseconds, with the micro sign U+00B5 in UTF-8.
+constexpr std::string_view micro_unit = "\xC2\xB5s";
+
+// Returns `whole`, then `fraction` as `digits` decimals without trailing zeros, then `unit`.
+// The integer part is always plain decimal: no stream is involved that could carry a base or
+// digit grouping.
+std::string scaled_text(std::uint64_t whole, std::uint32_t fraction, int digits,
+                        std::string_view unit) {
+    std::string text = std::to_string(whole);
     if (fraction != 0) {
-        std::string decimals(static_cast<std::size_t>(digits), '0');
+        text += '.';
+        const std::size_t first = text.size();  // at least 2, so `i` below cannot wrap
+        text.append(static_cast<std::size_t>(digits), '0');
         // Filling from the right keeps leading zeros: 50'000'000 with nine digits gives
         // "050000000", trimmed to "05".
-        for (int i = digits - 1; i >= 0; --i) {
-            decimals[static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
+        for (std::size_t i = text.size() - 1; i >= first; --i) {
+            text[i] = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
         }
-        decimals.erase(decimals.find_last_not_of('0') + 1);
-        out << '.' << decimals;
+        // The point ends the search at the latest, so zeros of the integer part stay.
+        text.erase(text.find_last_not_of('0') + 1);
     }
-    out << unit;
+    text += unit;
+    return text;
+}
+
+// The printed form of `d`, in the unit that its size calls for.
+std::string duration_text(const Duration& d) {
+    constexpr std::uint32_t nanos_per_milli = 1'000'000;
+    constexpr std::uint32_t nanos_per_micro = 1'000;
+    if (d.seconds != 0) {
+        return scaled_text(d.seconds, d.nanoseconds, 9, "s");
+    }
+    if (d.nanoseconds >= nanos_per_milli) {
+        return scaled_text(d.nanoseconds / nanos_per_milli, d.nanoseconds % nanos_per_milli, 6,
+                           "ms");
+    }
+    if (d.nanoseconds >= nanos_per_micro) {
+        return scaled_text(d.nanoseconds / nanos_per_micro, d.nanoseconds % nanos_per_micro, 3,
+                           micro_unit);
+    }
+    return scaled_text(d.nanoseconds, 0, 0, "ns");
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Duration& d) {
-    constexpr std::uint32_t nanos_per_milli = 1'000'000;
-    constexpr std::uint32_t nanos_per_micro = 1'000;
-    if (d.seconds != 0) {
-        write_scaled(out, d.seconds, d.nanoseconds, 9, "s");
-    } else if (d.nanoseconds >= nanos_per_milli) {
-        write_scaled(out, d.nanoseconds / nanos_per_milli, d.nanoseconds % nanos_per_milli, 6,
-                     "ms");
-    } else if (d.nanoseconds >= nanos_per_micro) {
-        // The micro sign U+00B5, in UTF-8.
-        write_scaled(out, d.nanoseconds / nanos_per_micro, d.nanoseconds % nanos_per_micro, 3,
-                     "\xC2\xB5s");
-    } else {
-        write_scaled(out, d.nanoseconds, 0, 0, "ns");
+    const std::string text = duration_text(d);
+    // The field width counts bytes, but the micro sign takes two bytes for one column.
+    if (out.width() > 0 && text.ends_with(micro_unit)) {
+        out.width(out.width() + 1);
     }
-    return out;
+    // A single insertion, so that width, fill and alignment apply to the complete text.
+    return out << text;
 }
 
 std::string to_string(const Duration& d) {
-    std::ostringstream out;
-    out << d;
-    return std::move(out).str();
+    return duration_text(d);
 }
 
 }  // namespace quarrow
